The show's script promises in a comment that each of the slots 0..60 is shown exactly once and that a changed range must not leave a gap or an overlap, yet nothing enforces this. A mistyped range builds and silently drops or repeats a slide. Each text-mode interlude also depends on hand-placed mode switches around it, and those are easy to forget. A script that misses or repeats a slot should fail to build, and interludes should get their mode switches without the script spelling them out. What the show plays today, and its order, must stay the same.

RunSceneScript is at present a straight list of calls: SlotRange, SlotSlide, TextSlide, Overlay, WaitUnits and TextScene, with SetTextMode and BackToMode13 placed by hand around the interludes. The order is easy to read, but it exists only as executable code. Nothing can look at the script as a whole before it runs, and that is exactly what the comment at the top of the function needs.

That comment says that each of the slots 0..60 is shown exactly once, that the order is not numeric, and that a changed range must not leave a gap or an overlap. The slots are spread over ten calls in four separate groups, so a person who edits one of them has to check all the others by hand. A wrong bound is still valid C++, and the only symptom is a slide that is missing from a long show or appears twice.

A concrete case is the range 34 to 55. If someone types SlotRange(34, 54, 5, 25, kBackdrop), the file still compiles, the show goes from slot 54 to slot 12, and slot 55 never appears. If someone types 34 to 56 instead, slot 56 is shown there and again in the range 56 to 60. Neither mistake is noticed under the present lines.

The second weakness is the pairing of mode switches. Each of the three interludes is written as SetTextMode, one or more scenes, and BackToMode13. If the last call is forgotten, the slides that follow run while the screen is still in text mode. The information is redundant, because the kind of a step already decides the mode: slides and overlays need mode 13h, and text scenes need text mode.

Both problems have the same cause, so I turn the script into data. Each kind of step gets a small struct, Step is a std::variant over them, and kScript is a constexpr array in the present order. RunSceneScript then walks over the array, and a constexpr function can walk over the same array during compilation. The existing helpers still do the work, through a thin set of Play overloads, so I do not have to touch how a step is performed.

I considered keeping the calls and adding a separate list of slot ranges for the check. That would create two copies of the same facts, and the check would verify the copy and not the show. A runtime check that marks slots as they are played is no better. It would report the error only after the show has run, and a waiting key can end the show early. The static_assert costs nothing at run time and fires for the person who makes the mistake.

I prefer a variant to one struct with a kind field and general-purpose numbers. With distinct types, a wait has only its units and an overlay has only its picture and position, so a row cannot carry fields that mean nothing for its kind. The fields keep the order of the helpers' arguments, except that a single slot is now written as a range with equal ends. This keeps the rows close to the calls they replace.

EachSlotOnce looks only at the slot steps. It rejects a step whose first slot is greater than its last, and a step whose last slot is not below kSlideSlots, which is 61. It then marks each slot, returns false when a slot is already marked, and finally requires the count to be 61. With the mistyped 34 to 54 the count ends at 60, so the build stops. With 34 to 56, slot 56 is already marked when the step for 56 to 60 is reached, so the build stops there too.

For the modes, RunSceneScript keeps one boolean that starts as false, because its contract expects mode 13h to be set on entry. Before a step that is not a wait, it compares the mode the step needs with the current one and calls SetTextMode or BackToMode13 only when they differ. BackToMode13 stays the way back because it also applies the palette, which the slides need after the switch.

Waits need care. After the fish on a stick there is a wait of 10 units, and it has to pass while the text screen is still showing, since the switch back replaces the screen. If a wait counted as a mode 13h step, the fish would disappear at once. So a wait leaves the mode alone: the scene sets text mode, the 10 units pass in text mode, and the slide for slot 13 then triggers BackToMode13. This is the sequence the present calls produce.

The apple and the tunnel share one interlude, with a single SetTextMode in front of both. In the new loop the apple step switches to text mode, the tunnel step finds text mode already current, and no second switch happens. The slide for slot 11 then brings mode 13h back. A switch around every single scene would be simpler to write, but it would add a flash of the graphics mode between the two scenes.

Single slots hide one more trap. SlideIndex in intro_globals is the script's counter over slot ranges, and a single slot goes through SlotSlide, which takes the slot as an argument. After the range 4 to 8 the counter should stand at 9. Playing slot 9 through SlotRange would probably move it to 10, while today's direct call should leave it alone. The Play overload for slots therefore sends a step with equal ends to SlotSlide and every longer one to SlotRange.

RunSceneScript must never return, so Shutdown stays a plain call after the loop and is not a row of the table. The last rows are the range 13 to 20 and the wait of 25 units, so Shutdown is still reached in mode 13h with the backdrop on screen. The table holds the addresses of the three script texts and plain function pointers for the scenes. The tunnel needs its frame count, and a lambda without captures converts to such a pointer in a constant expression.

The caller in the main line still calls RunSceneScript with no arguments and needs no change. A test should pin down the sequence of logged events for a complete run: the slot slides in their present order, one mode change before the apple and none between it and the tunnel, and the 10 unit wait before the return to mode 13h. It is also worth checking that SlideIndex is 9 while slot 9 is on screen. The slot coverage itself needs no runtime test, because a script that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Plays the show as one straight list of calls, alternating slides and overlays in mode 13h with
- * text-mode interludes. Small helpers wrap each step in scene-start and scene-end log events, so
- * the log follows the order of the script. Each interlude sits between SetTextMode and
- * BackToMode13, which gives the slides after it their mode and palette again.
+ * Plays the show from kScript, a table of steps that alternates slides and overlays in mode 13h
+ * with text-mode interludes. Small helpers wrap each step in scene-start and scene-end log events,
+ * so the log follows the order of the table. RunSceneScript calls SetTextMode before an interlude
+ * and BackToMode13 before the next slide or overlay, which gives it its mode and palette again.
  */
 #include "intro/scene_script.h"
 
+#include <array>
 #include <string>
+#include <variant>
 
 #include "base/cp437.h"
 #include "gfx/graphics.h"
@@ -29,6 +31,15 @@
 constexpr int kBackdrop = 1;
 constexpr int kPlain = 2;
 constexpr int16_t kTunnelFrames = 400;
+
+// The steps of the script, one type for each kind. Slots first..last are shown in ascending order;
+// a single slot has first equal to last.
+struct SlotsStep { uint16_t first, last; int16_t x, y; int background; };
+struct TextStep { int16_t x, y; const gfx::SlideText* text; int background; };
+struct OverlayStep { int picture; int16_t x, y; };
+struct WaitStep { uint16_t units; };
+struct SceneStep { const char* name; void (*play)(); };
+using Step = std::variant<SlotsStep, TextStep, OverlayStep, WaitStep, SceneStep>;
 
 // The index is used as it stands, without a range check: picture 1 is element 1, and the script
 // never asks for element 0.
@@ -94,49 +105,88 @@
   gfx::ApplyPalette();
 }
 
+void Play(const SlotsStep& step) {
+  // A single slot leaves the global SlideIndex as the last range left it.
+  if (step.first == step.last) {
+    SlotSlide(step.x, step.y, step.first, step.background);
+  } else {
+    SlotRange(step.first, step.last, step.x, step.y, step.background);
+  }
+}
+void Play(const TextStep& step) { TextSlide(step.x, step.y, *step.text, step.background); }
+void Play(const OverlayStep& step) { Overlay(step.picture, step.x, step.y); }
+void Play(const WaitStep& step) { WaitUnits(step.units); }
+void Play(const SceneStep& step) { TextScene(step.name, step.play); }
+
+constexpr Step kScript[] = {
+  // Over the whole script each of the slots 0..60 is shown exactly once, though not in numeric
+  // order: 9 is followed by 21..33 and only then by 10. EachSlotOnce below refuses a changed range
+  // that leaves a gap or an overlap.
+  SlotsStep{0, 3, 10, 75, kPlain},
+  OverlayStep{3, 66, 15},
+  WaitStep{2},
+  TextStep{13, 75, &kAnIntroCalled, kPlain},
+  OverlayStep{4, 40, 75},
+  SlotsStep{4, 8, 8, 65, kBackdrop},
+  TextStep{8, 60, &kTitleText, kPlain},
+
+  SceneStep{"fish", textscenes::FishScene},
+
+  SlotsStep{9, 9, 8, 25, kBackdrop},
+  SlotsStep{21, 33, 5, 75, kBackdrop},
+  SlotsStep{10, 10, 13, 75, kBackdrop},
+
+  SceneStep{"apple", textscenes::AppleScene},
+  SceneStep{"tunnel", [] { textscenes::RunTunnel(kTunnelFrames); }},
+
+  SlotsStep{11, 11, 13, 65, kBackdrop},
+  SlotsStep{34, 55, 5, 25, kBackdrop},
+  SlotsStep{12, 12, 13, 65, kBackdrop},
+  SlotsStep{56, 60, 5, 25, kBackdrop},
+  OverlayStep{5, 76, 15},
+  WaitStep{4},
+  TextStep{15, 75, &kOnTheMic, kPlain},
+
+  SceneStep{"fish-on-stick", textscenes::FishOnStickScene},
+  // Waits while still in text mode, since the switch back to mode 13h replaces the screen.
+  WaitStep{10},
+
+  SlotsStep{13, 20, 5, 45, kBackdrop},
+  WaitStep{25},  // the screen keeps the backdrop that the last slide left
+};
+
+// Returns whether kScript shows every slot, and none of them twice.
+constexpr bool EachSlotOnce() {
+  std::array<bool, kSlideSlots> shown{};
+  int count = 0;
+  for (const Step& step : kScript) {
+    const SlotsStep* slots = std::get_if<SlotsStep>(&step);
+    if (slots == nullptr) continue;
+    if (slots->first > slots->last || slots->last >= kSlideSlots) return false;
+    for (size_t slot = slots->first; slot <= slots->last; ++slot) {
+      if (shown[slot]) return false;
+      shown[slot] = true;
+      ++count;
+    }
+  }
+  return count == kSlideSlots;
+}
+static_assert(EachSlotOnce(), "the script must show each slide slot exactly once");
+
 }  // namespace
 
 void RunSceneScript() {
-  // Over the whole script each of the slots 0..60 is shown exactly once, though not in numeric
-  // order: 9 is followed by 21..33 and only then by 10. A changed range must not leave a gap or an
-  // overlap.
-  SlotRange(0, 3, 10, 75, kPlain);
-  Overlay(3, 66, 15);
-  WaitUnits(2);
-  TextSlide(13, 75, kAnIntroCalled, kPlain);
-  Overlay(4, 40, 75);
-  SlotRange(4, 8, 8, 65, kBackdrop);
-  TextSlide(8, 60, kTitleText, kPlain);
-
-  SetTextMode();
-  TextScene("fish", textscenes::FishScene);
-  BackToMode13();
-
-  SlotSlide(8, 25, 9, kBackdrop);
-  SlotRange(21, 33, 5, 75, kBackdrop);
-  SlotSlide(13, 75, 10, kBackdrop);
-
-  SetTextMode();
-  TextScene("apple", textscenes::AppleScene);
-  TextScene("tunnel", [] { textscenes::RunTunnel(kTunnelFrames); });
-  BackToMode13();
-
-  SlotSlide(13, 65, 11, kBackdrop);
-  SlotRange(34, 55, 5, 25, kBackdrop);
-  SlotSlide(13, 65, 12, kBackdrop);
-  SlotRange(56, 60, 5, 25, kBackdrop);
-  Overlay(5, 76, 15);
-  WaitUnits(4);
-  TextSlide(15, 75, kOnTheMic, kPlain);
-
-  SetTextMode();
-  TextScene("fish-on-stick", textscenes::FishOnStickScene);
-  // Waits while still in text mode, since the switch back to mode 13h replaces the screen.
-  WaitUnits(10);
-  BackToMode13();
-
-  SlotRange(13, 20, 5, 45, kBackdrop);
-  WaitUnits(25);  // the screen keeps the backdrop that the last slide left
+  bool text_mode = false;  // mode 13h is set when the script starts
+  for (const Step& step : kScript) {
+    // A wait keeps the screen as it is, in either mode; any other step needs the mode of its kind.
+    if (!std::holds_alternative<WaitStep>(step)) {
+      const bool needs_text = std::holds_alternative<SceneStep>(step);
+      if (needs_text && !text_mode) SetTextMode();
+      if (!needs_text && text_mode) BackToMode13();
+      text_mode = needs_text;
+    }
+    std::visit([](const auto& s) { Play(s); }, step);
+  }
   Shutdown();
 }
 
